On AVX-512 machines the addition and subtraction kernels use the vector registers for whole blocks of 64 columns only. The top columns left over when the length is not a multiple of 64 go to the portable kernel. A number shorter than 64 columns therefore gains nothing from this kernel set, and one of 127 columns leaves 63 to slower code. Please process those remaining columns with AVX-512 as well. Results, returned carry and borrow, treatment of non-digit bytes and a null y must stay the same, and no byte outside the n columns may be read or written.

Both kernels split their input in the same way. They pass `n - n % 64` columns, starting at offset `n % 64`, to `columns`, and then give the first `n % 64` columns to `add_columns_portable` or `subtract_columns_portable`. For n = 40 the vector part receives 0 columns and the portable kernel does all the work. For n = 127 the vector part does 64 columns and the portable kernel does 63. The portable kernel works one column at a time and eight to a 64-bit word, so 63 columns probably cost several times what one vector block does.

AVX-512 has masked byte loads and stores, which suit a partial block well. A masked load reads only the selected bytes and takes the others from a vector that I supply, and it does not fault on the unselected bytes. A masked store leaves the unselected bytes in memory untouched. The remaining columns can therefore be handled as one more block, without reading past x or y and without writing past the leftover columns in out.

The difficulty is position. The block scheme wants the least significant column in byte 0, but the leftover text begins at the start of the buffer, so its least significant column is byte `n - 1` of the loaded vector. Loading from 64 - n bytes before the start with a high mask would put the columns in the right place, but it forms a pointer outside the array, which the language does not allow. I prefer to load from the real start and correct the position in the permutation.

That correction is cheap. The existing order has index 63 - i in byte i, and `_mm512_permutexvar_epi8` uses only the low six bits of each index. Adding n to every index gives n - 1 - i modulo 64, so the first n bytes come out reversed and the fill bytes follow them. The same order also turns a result back into text order, so loading and storing can share one overload of `reversed`. The whole-block version keeps its constant order and needs no extra addition.

The next question is the carry out of the top real column. In a partial block that column sits somewhere inside a lane, while the mask arithmetic reports only what leaves lane 7. For addition I fill the columns above x with '9' and those above y with '0'. Each of them sums to 9, which is 0xFF after the bias of 0xF6, so an incoming carry passes through all of them and no carry starts there. For subtraction '0' on both sides does the same for a borrow. The usual shift by 8 then gives the correct carry without extracting it from a particular byte.

Take x = "999", y = "001", n = 3 and carry 0. Today the vector part gets 0 columns, and the portable kernel should write "000" and return 1. With the fill, the sums from the low end are 10, 9, 9 and then 9 everywhere. After the bias lane 0 becomes all zero bytes and generates a carry, while lanes 1 to 7 are all ones and propagate it. So generate is 0x01, propagate is 0xFE, and s is 0x01 + 0xFF = 0x100. The carry out is 1, and the three stored columns are "000".

For a subtraction take x = "100" and y = "001" with borrow 0. The low lane is 0x010000 minus 1, which is 0x00FFFF, so its bytes from the low end are 0xFF, 0xFF and 0x00. Its top byte is 0, so it generates no borrow, and the seven lanes above are zero and only propagate one. Then s is 0xFE, the borrow out is 0, and the text is "099". The portable path should give the same result today.

The carry step for a single block already exists inside `blocks`, in the branch for a last group of 64 columns. The partial block needs exactly the same arithmetic, so I move it into a small template, `carried`, which returns the corrected lanes and updates the carry through a reference. That branch and both kernels then use it. The loop over 128 columns keeps its own 16-bit version, because there one addition covers two registers.

In `top_values` I run every vector through `values`, which turns bytes that are not digits into 0. There is no separate test for the case where all bytes are digits, because for a single block one compare and one masked move per operand are cheap and avoid a branch. A null y skips its load entirely, and the lanes are then x alone, with the bias added for addition. The fill bytes are digits themselves, so they pass through `values` with the values I intend.

When n is a multiple of 64, including 0, nothing is left over and the kernel returns the carry from the vector part directly. The guard is not needed for the result, because with 0 columns the extra step would store nothing and pass the carry through unchanged, but it saves that work. Writing over an operand remains safe: the whole blocks touch only bytes from offset `n % 64` upwards, and the partial block loads its columns before it stores them.

One consequence lies outside the kernels. `columns.h` says that the vector sets finish their last partial block with the portable functions, which will no longer hold for this set. The declarations remain valid, so nothing breaks, but that sentence deserves a small follow-up.

Tests should compare this set with the portable one for every length from 0 to about 200, with both carry inputs and with y present and null. Useful operands are all nines plus one, zeros minus one, and text containing non-digit bytes, because they drive the carry through the fill. Guard bytes on both sides of out should remain unchanged, and out should be tried as x, as y and as a separate buffer. Operands that end right at an unreadable page would confirm that the masked load reads nothing beyond them.

@@ -52,11 +52,21 @@
 // All 64 bytes in reverse order: the least significant column comes first,
 // in the low byte of lane 0, so that each lane's own addition carries from
 // column to column and the lanes' masks count from the least significant.
+NAGYSZAM_AVX512 __m512i reversing_order() {
+  return _mm512_set_epi64(0x0001020304050607, 0x08090A0B0C0D0E0F, 0x1011121314151617,
+                          0x18191A1B1C1D1E1F, 0x2021222324252627, 0x28292A2B2C2D2E2F,
+                          0x3031323334353637, 0x38393A3B3C3D3E3F);
+}
+
 NAGYSZAM_AVX512 __m512i reversed(__m512i v) {
-  const __m512i order = _mm512_set_epi64(0x0001020304050607, 0x08090A0B0C0D0E0F, 0x1011121314151617,
-                                         0x18191A1B1C1D1E1F, 0x2021222324252627, 0x28292A2B2C2D2E2F,
-                                         0x3031323334353637, 0x38393A3B3C3D3E3F);
-  return _mm512_permutexvar_epi8(order, v);
+  return _mm512_permutexvar_epi8(reversing_order(), v);
+}
+
+// The first n < 64 bytes in reverse order, the others after them: the
+// permutation takes its indices modulo 64, so n is simply added to each.
+NAGYSZAM_AVX512 __m512i reversed(__m512i v, std::size_t n) {
+  const __m512i shift = _mm512_set1_epi8(static_cast<char>(n));
+  return _mm512_permutexvar_epi8(_mm512_add_epi8(reversing_order(), shift), v);
 }
 
 // The text of a byte that holds its digit d or d + 0xF6, by its low seven bits.
@@ -78,10 +88,21 @@
 
 constexpr digit_text_table digit_text = make_digit_text();
 
+NAGYSZAM_AVX512 __m512i texts(__m512i r) {
+  return _mm512_permutex2var_epi8(_mm512_load_si512(digit_text.bytes), r,
+                                  _mm512_load_si512(digit_text.bytes + 64));
+}
+
 NAGYSZAM_AVX512 void store_text(char* p, __m512i r) {
-  const __m512i text = _mm512_permutex2var_epi8(_mm512_load_si512(digit_text.bytes), r,
-                                                _mm512_load_si512(digit_text.bytes + 64));
-  _mm512_storeu_si512(p, reversed(text));
+  _mm512_storeu_si512(p, reversed(texts(r)));
+}
+
+// The mask of the first n < 64 bytes.
+NAGYSZAM_AVX512 __mmask64 first_bytes(std::size_t n) { return (__mmask64{1} << n) - 1; }
+
+// Writes the low n < 64 columns of r, and no byte past them.
+NAGYSZAM_AVX512 void store_text(char* p, __m512i r, std::size_t n) {
+  _mm512_mask_storeu_epi8(p, first_bytes(n), reversed(texts(r), n));
 }
 
 // One block of 64 columns in column order, each byte holding the column's sum
@@ -94,6 +115,26 @@
 NAGYSZAM_AVX512 __m512i subtract_lanes(const char* x, const char* y) {
   const __m512i r = reversed(values(above_0(x)));
   return y != nullptr ? _mm512_sub_epi64(r, reversed(values(above_0(y)))) : r;
+}
+
+// The values of the n < 64 columns at p, the least significant first, and of
+// the digit fill in the columns above them. No byte past the n is read.
+NAGYSZAM_AVX512 __m512i top_values(const char* p, std::size_t n, char fill) {
+  const __m512i text = _mm512_mask_loadu_epi8(_mm512_set1_epi8(fill), first_bytes(n), p);
+  return reversed(values(_mm512_sub_epi8(text, _mm512_set1_epi8('0'))), n);
+}
+
+// The lanes of the top n < 64 columns. The columns above them sum to 9
+// (differ by 0), so that a carry out of the n runs on out of the top lane.
+NAGYSZAM_AVX512 __m512i add_top_lanes(const char* x, const char* y, std::size_t n) {
+  const __m512i vx = top_values(x, n, '9');
+  const __m512i t = y != nullptr ? _mm512_add_epi8(vx, top_values(y, n, '0')) : vx;
+  return _mm512_add_epi64(t, _mm512_set1_epi8(-10));
+}
+
+NAGYSZAM_AVX512 __m512i subtract_top_lanes(const char* x, const char* y, std::size_t n) {
+  const __m512i r = top_values(x, n, '0');
+  return y != nullptr ? _mm512_sub_epi64(r, top_values(y, n, '0')) : r;
 }
 
 // A lane carried out when its top byte holds a plain digit, and propagates an
@@ -125,6 +166,16 @@
     return _mm512_mask_sub_epi64(r, m, r, _mm512_set1_epi64(1));
   }
 };
+
+// One block with the carry c run through its eight lanes; c becomes the carry out.
+template <class op>
+NAGYSZAM_AVX512 __m512i carried(__m512i r, unsigned& c) {
+  const unsigned generate = op::generate(r);
+  const unsigned propagate = op::propagate(r);
+  const unsigned s = generate + (generate | propagate) + c;
+  c = s >> 8;
+  return op::carry_into(r, static_cast<__mmask8>(s ^ propagate));
+}
 
 // Two blocks a step: the carry runs through their sixteen lanes in one
 // addition of 16-bit masks (generate + (generate | propagate) + carry in).
@@ -146,12 +197,7 @@
   }
   if (n >= 64) {
     n -= 64;
-    const __m512i r = op::lanes(x + n, with_y ? y + n : nullptr);
-    const unsigned generate = op::generate(r);
-    const unsigned propagate = op::propagate(r);
-    const unsigned s = generate + (generate | propagate) + c;
-    c = s >> 8;
-    store_text(out + n, op::carry_into(r, static_cast<__mmask8>(s ^ propagate)));
+    store_text(out + n, carried<op>(op::lanes(x + n, with_y ? y + n : nullptr), c));
   }
   return c;
 }
@@ -167,17 +213,25 @@
 NAGYSZAM_AVX512 unsigned add_columns_avx512(char* out, const char* x, const char* y, std::size_t n,
                                             unsigned carry) {
   assert(same_or_separate(out, x, n) && same_or_separate(out, y, n));
-  const unsigned c = columns<adding>(out + n % 64, x + n % 64, y != nullptr ? y + n % 64 : nullptr,
-                                     n - n % 64, carry);
-  return add_columns_portable(out, x, y, n % 64, c);
+  const std::size_t top = n % 64;
+  unsigned c =
+      columns<adding>(out + top, x + top, y != nullptr ? y + top : nullptr, n - top, carry);
+  if (top != 0) {
+    store_text(out, carried<adding>(add_top_lanes(x, y, top), c), top);
+  }
+  return c;
 }
 
 NAGYSZAM_AVX512 unsigned subtract_columns_avx512(char* out, const char* x, const char* y,
                                                  std::size_t n, unsigned borrow) {
   assert(same_or_separate(out, x, n) && same_or_separate(out, y, n));
-  const unsigned b = columns<subtracting>(out + n % 64, x + n % 64,
-                                          y != nullptr ? y + n % 64 : nullptr, n - n % 64, borrow);
-  return subtract_columns_portable(out, x, y, n % 64, b);
+  const std::size_t top = n % 64;
+  unsigned b =
+      columns<subtracting>(out + top, x + top, y != nullptr ? y + top : nullptr, n - top, borrow);
+  if (top != 0) {
+    store_text(out, carried<subtracting>(subtract_top_lanes(x, y, top), b), top);
+  }
+  return b;
 }
 
 }  // namespace
